The facts about a meeting's video layout are spread over the advanced options dialog. The stored text, the segment's label, the button id and the accepted id range each sit in a different place, and a comment has to warn that the label order must match the enumerators. Adding or reordering a layout means changing several places consistently, and a slip would pair a label with the wrong layout. Each layout should be described once. The repeated check for missing meeting details on opening and confirming should be unified too. Stored texts, labels, ids and log messages must stay as they are.

The dialog knows three layouts, and it spells that knowledge out four times. layoutNamed() lists the three enumerators in a braced list, text() has a switch with one case for each of them, the constructor has a names array with three label keys, and layoutClicked() accepts ids from 0 to 2. Nothing in the code ties these four together except the numeric values of ConfLayout.

The weakest link is the constructor. The loop gives each button the id i, and that id is later cast straight to a ConfLayout. The label at position i is therefore right only if names follows the order of the enumerators, and the comment beside addButton has to say so. If someone swaps two entries of names, everything still compiles, but a user who clicks the segment labelled as equal panes stores another layout. The upper bound in layoutClicked() is a similar trap: a fourth button would get the id 3, and clicking it would clear the layout instead of choosing it.

I put the facts into one table, layoutSegments, in an anonymous namespace. Each row holds the enumerator, the text that the settings store and the localisation key of the label. The constructor, layoutNamed(), text() and layoutClicked() all walk this table. Because label and enumerator stand in the same row, the display order can change without changing what a button means.

The button id still has to be the enumerator's number. The integration test of the meeting editor compares selectedSegment() with 2 and with -1, so the ids are effectively part of the class's interface. I therefore derive the id from the layout in a small function, segmentId(), and not from the row's position. With the present order both would give the same numbers, but only the first stays right if the rows are rearranged. present() uses the same function, so the conversion from layout to id is written once.

A smaller option would be to keep the switch in text() and only move the label keys beside it in a second switch. That would still leave the enumerator list in layoutNamed() and the range in layoutClicked() as separate copies. The switch does have one advantage: as it has no default, a compiler can warn when an enumerator has no case. The table gives that up. I accept this because a layout without a row also gets no button, so the omission shows on the dialog itself, and a single list is easier to keep complete than four.

Two examples show that the lookups keep their results. For layoutNamed("equal_panes"), the present loop calls text() for each enumerator and returns ConfLayout::equal_panes at the second one. The new loop compares the stored texts directly and returns the same value at the second row. For an empty string, the present loop finds no match and returns std::nullopt. The new loop does the same, since no row has an empty text. text() keeps its final return of an empty string for a value outside the enumerators.

For layoutClicked(2), the present code passes the range check and casts to ConfLayout::speaker_only. The new code resets layout, finds the row whose segmentId() is 2 and stores ConfLayout::speaker_only. For layoutClicked(3) or layoutClicked(-1), the range check fails today and layout becomes unset. Afterwards no row matches, so layout stays in the reset state. No cast from an arbitrary int to the enum is needed any more, and the explicit bound goes away with it.

The other duplication is the lookup of the meeting's settings. present() and confirmPressed() both build a pointer to an optional, then test the pointer and the optional separately, and afterwards reach every field through (*details)->. The two absent cases lead to the same branch in each function, so the distinction carries no information. A helper, settingsOf(), returns a plain pointer to the ConferenceSettings inside the editor, or nullptr when either the editor or its details are missing.

That pointer must refer to the editor's own object, because confirmPressed() writes through it. Returning a std::optional<ConferenceSettings> by value would compile, yet the writes would go to a copy and be lost. The helper's comment says this. In present() I take the pointer as const, since that function only reads. The lookup in confirmPressed() remains a fresh call, for the reason its existing comment gives: the details may disappear while the dialog is open.

The branches themselves stay as they are. With editController null, present() logs its message, hides and returns, both today and afterwards. With editController set but details empty, it takes the same path. confirmPressed() logs its own message in both cases and then still hides. I leave the two log texts untouched, including the spelling in the first one, because correcting a message is a separate matter from this cleanup. I also keep the test of layout before the stored text is written, so an unset layout leaves the settings' text alone.

Some comments have to follow the code. The one above layoutNamed() says that it tries text() on each layout, which is no longer how it works, and the one about the parameter hiding the method loses its subject. The warning about the order of the names goes, because the order no longer decides what a button stands for. No declaration changes, and everything new has internal linkage, so the editor controller, which creates the dialog and calls present(), compiles as before.

Tests should pin the behaviour that the table now carries. For each of the three layouts, text() should give its known string and layoutNamed() should lead back to the same enumerator, while an unknown and an empty string give none. Calling layoutClicked() with 0, 1 and 2 should set the matching layout, and -1 and 3 should clear it. It is also worth checking that the button with each id carries the expected label, since that pairing is the one today's code can silently get wrong. Finally, confirming with a chosen layout should change the editor's own details, which would catch a helper that returned a copy.

@@ -15,25 +15,45 @@
 #include "phone/hollin/desktop/app/logger/Logger.h"
 #include "phone/hollin/desktop/app/meetingeditor/MeetingsEditController.h"
 
-// Looks the text up by trying text() on each layout, so the two can't drift apart. An unknown or
-// empty text gives none.
+namespace {
+
+using ConfLayout = MeetingsAdvancedOptionsController::ConfLayout;
+
+// One layout: the text the settings store for it and the key of its segment's label.
+struct LayoutSegment {
+  ConfLayout layout;
+  const char *text;
+  const char *labelKey;
+};
+
+// The segments in the order they are shown; every lookup of a layout goes through these rows.
+constexpr LayoutSegment layoutSegments[] = {
+    {ConfLayout::speaker_with_strip, "speaker_with_strip", "meeting_advanced_layout_speakerWithStrip"},
+    {ConfLayout::equal_panes, "equal_panes", "meeting_advanced_layout_equalPanes"},
+    {ConfLayout::speaker_only, "speaker_only", "meeting_advanced_layout_speakerOnly"},
+};
+
+// The id of a layout's button: the enumerator's number, whatever the order of the rows.
+int segmentId(ConfLayout layout) { return static_cast<int>(layout); }
+
+// The editor's own settings, not a copy; null without an editor or while it has no details.
+ConferenceSettings *settingsOf(MeetingsEditController *editor) {
+  return editor && editor->details ? &*editor->details : nullptr;
+}
+
+}  // namespace
+
+// An unknown or empty text gives none.
 std::optional<MeetingsAdvancedOptionsController::ConfLayout> MeetingsAdvancedOptionsController::layoutNamed(
     const std::string &text) {
-  // The call is qualified because the parameter `text` hides the method of the same name.
-  for (ConfLayout l : {ConfLayout::speaker_with_strip, ConfLayout::equal_panes, ConfLayout::speaker_only})
-    if (MeetingsAdvancedOptionsController::text(l) == text) return l;
+  for (const LayoutSegment &s : layoutSegments)
+    if (s.text == text) return s.layout;
   return std::nullopt;
 }
 
 std::string MeetingsAdvancedOptionsController::text(ConfLayout layout) {
-  switch (layout) {
-    case ConfLayout::speaker_with_strip:
-      return "speaker_with_strip";
-    case ConfLayout::equal_panes:
-      return "equal_panes";
-    case ConfLayout::speaker_only:
-      return "speaker_only";
-  }
+  for (const LayoutSegment &s : layoutSegments)
+    if (s.layout == layout) return s.text;
   // Reached only by a value outside the enumerators.
   return "";
 }
@@ -53,14 +73,10 @@
   column->addWidget(new QLabel(l10n::localized(QStringLiteral("meeting_advanced_layout")), this));
   auto *segments = new QHBoxLayout;
   layoutSegmentedControl = new QButtonGroup(this);
-  const char *names[] = {"meeting_advanced_layout_speakerWithStrip", "meeting_advanced_layout_equalPanes",
-                         "meeting_advanced_layout_speakerOnly"};
-  for (int i = 0; i < 3; i++) {
-    auto *button = new QPushButton(l10n::localized(QString::fromLatin1(names[i])), this);
+  for (const LayoutSegment &s : layoutSegments) {
+    auto *button = new QPushButton(l10n::localized(QString::fromLatin1(s.labelKey)), this);
     button->setCheckable(true);
-    // The button's id is later cast straight to a ConfLayout, so the names above must stay in the
-    // order of its enumerators.
-    layoutSegmentedControl->addButton(button, i);
+    layoutSegmentedControl->addButton(button, segmentId(s.layout));
     segments->addWidget(button);
   }
   // idClicked comes from the user's clicks, not from setChecked, so selectSegment() can change the
@@ -92,39 +108,39 @@
 int MeetingsAdvancedOptionsController::selectedSegment() const { return layoutSegmentedControl->checkedId(); }
 
 void MeetingsAdvancedOptionsController::present() {
-  // Points at the editor's own optional, not a copy. Both the controller and its details may be
-  // absent, and each is checked before use.
-  std::optional<ConferenceSettings> *details = editController ? &editController->details : nullptr;
-  if (details == nullptr || !*details) {
+  const ConferenceSettings *details = settingsOf(editController);
+  if (details == nullptr) {
     logError("VIEW", "viewDidAppear()", "Failed to intialise adv options: could not retreive conferences details!");
     hide();
     return;
   }
-  holdOptionsDropDown->setCurrentIndex((*details)->requireOwner.value_or(false) ? 1 : 0);
-  hideDetailsPublicButton->setChecked((*details)->isPrivate.value_or(false));
+  holdOptionsDropDown->setCurrentIndex(details->requireOwner.value_or(false) ? 1 : 0);
+  hideDetailsPublicButton->setChecked(details->isPrivate.value_or(false));
   // With no layout set, -1 matches no button id and leaves all segments off.
-  selectSegment(layout ? static_cast<int>(*layout) : -1);
+  selectSegment(layout ? segmentId(*layout) : -1);
   // Returns at once; the answer arrives through the button slots.
   open();
 }
 
 void MeetingsAdvancedOptionsController::layoutClicked(int segment) {
-  // The range is checked before the cast, so an id that belongs to no segment clears the layout.
-  layout = segment >= 0 && segment <= 2 ? std::optional<ConfLayout>(static_cast<ConfLayout>(segment)) : std::nullopt;
+  // An id that belongs to no segment leaves the layout cleared.
+  layout.reset();
+  for (const LayoutSegment &s : layoutSegments)
+    if (segmentId(s.layout) == segment) layout = s.layout;
 }
 
 void MeetingsAdvancedOptionsController::confirmPressed() {
   // Looked up again because the details may have gone while the dialog was open; then the choices
   // are only logged as lost and the dialog still closes.
-  std::optional<ConferenceSettings> *details = editController ? &editController->details : nullptr;
-  if (details == nullptr || !*details) {
+  ConferenceSettings *details = settingsOf(editController);
+  if (details == nullptr) {
     logError("VIEW", "confirmPressed", "Failed to commit changes: Conference detail is nil!");
   } else {
     // With no segment chosen the stored layout text stays as it was, including one this dialog
     // doesn't know.
-    if (layout) (*details)->layout = text(*layout);
-    (*details)->isPrivate = hideDetailsPublicButton->isChecked();
-    (*details)->requireOwner = holdOptionsDropDown->currentIndex() == 1;
+    if (layout) details->layout = text(*layout);
+    details->isPrivate = hideDetailsPublicButton->isChecked();
+    details->requireOwner = holdOptionsDropDown->currentIndex() == 1;
   }
   hide();
 }
